The table-driven CallSummaryReading tests run their JSON texts through CallSummary::fromJson only, so they cannot state what CallSummary::fromLenientJson does with a text. That reading has rules of its own: the id is dropped, a missing summary or sentiment gets a default, and the kind of call comes from "call_type", or from "type" where the caller allows it. We want cases for these rules, and for the failures on a missing date and on a sentiment given as text. A slip there would silently mislabel earlier calls. Existing cases should keep checking the strict reading.

FollowsTheReadingRules for CallSummaryReading parses the JSON text of a SummaryCase and then calls CallSummary::fromJson, either inside EXPECT_THROW or inside EXPECT_EQ. The struct carries a name, a text and an optional expected record, and nothing in it can say that a different reader should be used. So CallSummaryReading can only describe the strict reading, whatever text I put into a case.

CallSummary also declares fromLenientJson, which takes a TypeKeys value. Its declared contract differs from the strict one: it gives no id, requires only the date, and uses an empty summary and a sentiment of 0.0 when those members are missing. The kind of call comes from "call_type", and "type" stands in only with callTypeOrType and only when "call_type" is missing. The last rule is the easiest to break, because swapping the precedence or ignoring the TypeKeys argument still produces a valid record, just with a wrong or absent type.

The smallest way to cover this is to let a SummaryCase choose its reader. I add an optional TypeKeys member at the end of the struct, with std::nullopt as its default, and an empty value means the strict reading. Rows that give only a name, a text and an expected record therefore still compile and still go to fromJson. A separate struct, PrintTo, fixture and test body would also work, but it would repeat the same parse, throw and compare steps for one extra argument.

In the test body, a small lambda picks the reader once, and both the throwing branch and the comparing branch call it. That keeps the two branches from drifting apart, since neither can end up checking a different reader from the other. The expectations themselves stay as strict as they are: JsonReadError for a case without a record, and full equality otherwise.

I put the lenient cases in a second instantiation of CallSummaryReading with the prefix Lenient, rather than mixing them into the existing table. The two readings disagree on purpose, so a shared table would need a comment that qualifies every rule. The separate prefix also allows the name DateMissing in the lenient table without any clash with a strict case of that name.

Take the text that holds only "date" with 2024-01-15T10:30:00Z. Under the present lines a case with this text goes to fromJson, which probably refuses it because the strict reading requires a summary. With lenientKeys set to callTypeOnly, the same text goes to fromLenientJson and must equal a record with kJan15, an empty summary, sentiment 0.0, and no id, type or staff. For the kind, a text with "call_type" as "sales" and "type" as "support" must give "sales" under callTypeOrType. Without "call_type", a text whose "type" is "support" must give "support" under callTypeOrType and no type under callTypeOnly.

Two failures complete the table: a text without a date, and a sentiment written as the string "0.5". Both follow from the declared contract, which throws JsonReadError on a missing date or a member of the wrong kind, and they show that lenient does not mean that anything is accepted. I leave out a "call_type" that is null while "type" is present, because the contract speaks only of a missing "call_type", and a test should not settle that question by guessing. The id case uses a valid integer, 7, so it pins only that the id is dropped and says nothing about an id of the wrong kind.

The comment at the top of the file says that a case without a record is one where fromJson must throw. That becomes too narrow once some cases use the other reader, so I reword it to speak of the read in general and mention the lenient reading. No production code has to change, because the tests only state behaviour that CallSummary already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing of Order and CallSummary. Table-driven cases pair a JSON text with the
- * expected record, or with none where fromJson must throw JsonReadError. The macros are spliced
+ * Tests reading and writing of Order and CallSummary, whose lenient reading is covered too.
+ * Table-driven cases pair a JSON text with the expected record, or with none where the read must
+ * throw JsonReadError. The macros are spliced
  * into those texts by literal concatenation. Further tests fix the written key order, check that
  * reading what was written gives an equal record, and check that equal records hash alike,
  * including for 0.0 and -0.0.
@@ -120,10 +121,13 @@
         OrderCase{"NotAnObject", "[]", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using TypeKeys = CallSummary::TypeKeys;
+
 struct SummaryCase {
     const char* name;
     const char* json;
     std::optional<CallSummary> expected;  // none: the read must fail
+    std::optional<TypeKeys> lenientKeys = std::nullopt;  // none: the strict reading
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) {
@@ -134,11 +138,14 @@
 
 TEST_P(CallSummaryReading, FollowsTheReadingRules) {
     const Json json = Json::parse(GetParam().json);
+    const auto read = [&json, keys = GetParam().lenientKeys] {
+        return keys ? CallSummary::fromLenientJson(json, *keys) : CallSummary::fromJson(json);
+    };
     if (!GetParam().expected) {
-        EXPECT_THROW(CallSummary::fromJson(json), JsonReadError);
+        EXPECT_THROW(read(), JsonReadError);
         return;
     }
-    EXPECT_EQ(CallSummary::fromJson(json), *GetParam().expected);
+    EXPECT_EQ(read(), *GetParam().expected);
 }
 
 // Fixes the date to kJan15 and the summary text, matching the texts in the table below.
@@ -184,6 +191,37 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lenient reading drops the id and requires only the date: a missing summary is empty and a
+// missing sentiment is 0.0. The type comes from call_type, and the type member stands in only when
+// it is allowed and call_type is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Lenient, CallSummaryReading,
+    ::testing::Values(
+        SummaryCase{"DateAloneIsEnough", R"({"date": "2024-01-15T10:30:00Z"})",
+                    CallSummary(std::nullopt, kJan15, QString(), std::nullopt, 0.0, std::nullopt),
+                    TypeKeys::callTypeOnly},
+        SummaryCase{"IdIsDropped",
+                    R"({"id": 7, "date": "2024-01-15T10:30:00Z", "summary": "Asked about delivery",
+                        "sentiment": 0.75})",
+                    summary(std::nullopt, 0.75), TypeKeys::callTypeOnly},
+        SummaryCase{"CallTypeWinsOverType",
+                    R"({"date": "2024-01-15T10:30:00Z", "summary": "Asked about delivery",
+                        "type": "support", "call_type": "sales"})",
+                    summary(std::nullopt, 0.0, QStringLiteral("sales")), TypeKeys::callTypeOrType},
+        SummaryCase{"TypeStandsInWhenAllowed",
+                    R"({"date": "2024-01-15T10:30:00Z", "summary": "Asked about delivery",
+                        "type": "support"})",
+                    summary(std::nullopt, 0.0, QStringLiteral("support")),
+                    TypeKeys::callTypeOrType},
+        SummaryCase{"TypeIgnoredWhenNotAllowed",
+                    R"({"date": "2024-01-15T10:30:00Z", "summary": "Asked about delivery",
+                        "type": "support"})",
+                    summary(std::nullopt, 0.0), TypeKeys::callTypeOnly},
+        SummaryCase{"DateMissing", R"({"summary": "s"})", std::nullopt, TypeKeys::callTypeOnly},
+        SummaryCase{"SentimentAsText", R"({"date": "2024-01-15T10:30:00Z", "sentiment": "0.5"})",
+                    std::nullopt, TypeKeys::callTypeOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The products are read in preference to the items, written under "items" and never under
 // "products", and the extra member is dropped. The UTC date is written with milliseconds and Z.
 TEST(OrderWriting, WritesEveryKeyInOrderAndItemsNeverAsProducts) {
